The Matroska test suite only ever reads its fixtures from memory, through `mkvBytes`. `mkvFile`, the source that reads an open file descriptor, gets no coverage here, so a wrong offset, a wrong count or a closed descriptor would go unnoticed. The keyframe fixtures, the variable-length number cases and the seeded mutations should also be read through a real descriptor, and must give the same list or the same error text. The suite should also pin down what both sources promise about reads by position, and what an element header reports. A failure should say which case it came from.

The suite funnels its keyframe checks through `Times` and `Failure`, and both of them build an `mkvBytes` over the fixture string and hand it to `matroskaKeyframes`. The mutation loop does the same directly, and the variable-length number loop builds its own `mkvBytes`. As a result, this suite checks the parser only against a source that is a view of a string.

The header declares a second source, `mkvFile`, which wraps a descriptor it does not own and reads it with `pread`. It is probably the source that matters for users' files, since those live on disk. The two classes share an interface but not a `ReadAt`, so the green results here say nothing about the descriptor version.

The mistakes I want to catch are specific to that version. It could read at the descriptor's current offset instead of the requested position, report a wrong count near the end, or close a descriptor that belongs to someone else. None of these can show up through `mkvBytes`, however many fixtures or seeds I add to the existing tests.

The simplest option is one extra test that parses one good file through `mkvFile`. That would cover the happy path only, while most of the value of this suite lies in its error cases and its mutations. Since the keyframe cases already pass through a few call sites, I prefer to change what those sites do. A helper named `Parse` reads the bytes from memory, reads them again through a descriptor, compares the two outcomes and returns the one from memory. `Times` and `Failure` keep their signatures, so the expected values in their callers stay as they are.

The comparison has three branches. Two lists must be equal, two errors must have equal message text, and one list paired with one error is a failure that prints both outcomes. Comparing the messages is stricter than comparing only success. I think that is justified, because both sources hold the same bytes and the same size, so the walker has no reason to take a different path. The positions it asks for are checked against the file, according to the header's own description.

For the descriptor I need a real file. `tmpfile` gives an unnamed one that disappears when it is closed, so there are no paths to choose and nothing to clean up after a crash. `fileno` is POSIX rather than standard C++, but `mkvFile` already depends on POSIX through `pread`, so this adds no new platform requirement. I include `stdio.h` rather than `cstdio` because that is the header in which POSIX declares `fileno`.

`TempFile` writes the bytes, flushes them and leaves the descriptor's own offset at the end. That is deliberate: a `ReadAt` that used plain `read` semantics would find nothing there, and the first fixture would fail. If the temporary file cannot be created or written, the constructor records a test failure, so an environment problem is not mistaken for a parser problem. In the first of those cases `Source` passes descriptor -1, and the reads then fail instead of touching another file.

Take the default `Options`, whose cue points are at 0 and 2000 ticks. Today `Times(File(o))` reads them once through `mkvBytes` and yields 0 and 2,000,000,000 ns. With `Parse` the value returned is the same, but the same list must also come out of an `mkvFile` over the temporary file. Likewise, the bytes "hello, world" still give "mkv: not an EBML file" from `Failure`, and the descriptor must now produce that same text. The empty fixture works too, because writing zero bytes succeeds and leaves a file of size 0.

The number cases call `readVint` on a cursor, not `matroskaKeyframes`, so `Parse` does not fit them. For checks at that level, `OnEachSource` runs a callable against each source in turn and names the source in a trace. The two bytes `\x40\x02` must decode to 2 with the cursor at position 2, whichever source supplies them. The assertions move into a lambda unchanged. One side effect is that a fatal assertion now ends only that lambda, so the remaining cases still run, which is more helpful when something breaks.

The contract of `ReadAt` deserves its own test, because a parser result is an indirect way to check it. I use nine bytes with a NUL in the middle, so a C-string shortcut would be noticed. The requested positions go forwards and backwards. Asking for eight bytes at offset 7 must return two bytes, "il", and asking at offset 9 must return a count of 0. I leave negative offsets and offsets beyond the end out, because the interface comment promises a count of 0 only at the end.

The header also says that `mkvFile` does not own its descriptor. Parsing twice over the same `TempFile`, with a fresh source each time, pins that down: if the first source closed the descriptor on destruction, the second pass would fail. I put the headers after the cluster in this fixture, so the walker has to follow the SeekHead to positions further into the file on both passes.

Element headers are the remaining piece that reads from a source, so I check `readElem` on both as well. With a `kCues` element holding "abc" at offset 0, the ID takes four bytes and the size one, so the payload starts at 5 and the next element at 8. A segment of unknown size must report -1. A header whose two-byte size field is cut after one byte must end in an error that begins with "mkv: ". I do not assert where the cursor stands afterwards, because the declaration does not state it.

Since the comparison now happens inside a helper, a mismatch is reported at the helper's line, which says little about the case. I therefore add traces to the table loops that go through it: the scale, the name of the failure case, and the seed. The scale trace also replaces the `value_or(-1)` label, which prints the missing scale as the largest `uint64_t`. The expectations themselves are untouched.

The cost is one temporary file per parse, which means 4000 of them in the mutation loop. The fixtures are tiny, so I expect that to be acceptable, and sampling only some seeds would weaken the test exactly where odd positions come up. The `lists` and `errors` counters keep their meaning, because they still count the outcome read from memory, once per seed. No production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Tests matroskaKeyframes and its number readers on byte strings built by the mkvtest helpers from
- * Options. Times expects a list and Failure returns the error text, so each case reduces to one
+ * Options. Each file is read from memory and through a file descriptor, and both must agree. Times
+ * expects a list and Failure returns the error text, so each case reduces to one
  * comparison. The cases cover header placement, timestamp scale, choosing the video track, each
  * error message and variable-length numbers. The last test applies thousands of seeded random
  * mutations to check that parsing ends in either a list or an "mkv: " error.
  */
 #include "playback/matroska.h"
 
+#include <stdio.h>  // fileno is POSIX, so not <cstdio>
+
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,18 +20,72 @@
 namespace {
 
 using namespace mkvtest;
+
+// An unnamed temporary file holding the given bytes, gone once closed. Writing leaves the
+// descriptor's own offset at the end, so a read that used it instead of the position asked for
+// would find nothing.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : file_(tmpfile()), size_(static_cast<int64_t>(bytes.size())) {
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary file";
+    } else if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || fflush(file_) != 0) {
+      ADD_FAILURE() << "cannot write the temporary file";
+    }
+  }
+  ~TempFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  mkvFile Source() const { return mkvFile(file_ != nullptr ? fileno(file_) : -1, size_); }
+
+ private:
+  FILE* file_;
+  int64_t size_;
+};
+
+// Runs check on the bytes held in memory and then on the same bytes behind a descriptor.
+template <class Check>
+void OnEachSource(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("read from memory");
+    check(mkvBytes(bytes));
+  }
+  const TempFile file(bytes);
+  SCOPED_TRACE("read through a descriptor");
+  check(file.Source());
+}
+
+// Parses the bytes from both sources, expects the same list or the same error text, and returns
+// the outcome from memory.
+core::Result<std::vector<int64_t>> Parse(const std::string& bytes) {
+  auto from_memory = matroskaKeyframes(mkvBytes(bytes));
+  const TempFile file(bytes);
+  const auto from_file = matroskaKeyframes(file.Source());
+  if (from_memory && from_file) {
+    EXPECT_EQ(*from_file, *from_memory);
+  } else if (!from_memory && !from_file) {
+    EXPECT_EQ(from_file.error().message(), from_memory.error().message());
+  } else {
+    ADD_FAILURE() << "from memory: " << (from_memory ? "a list" : from_memory.error().message())
+                  << "; through a descriptor: " << (from_file ? "a list" : from_file.error().message());
+  }
+  return from_memory;
+}
 
 // After a failure this returns an empty list, so the caller's EXPECT_EQ also fails and shows what
 // was wanted.
 std::vector<int64_t> Times(const std::string& bytes) {
-  auto got = matroskaKeyframes(mkvBytes(bytes));
+  auto got = Parse(bytes);
   EXPECT_TRUE(got.has_value()) << got.error().message();
   return got.value_or(std::vector<int64_t>{});
 }
 
 // A success returns "no error", so a case that should fail shows that text in the mismatch.
 std::string Failure(const std::string& bytes) {
-  auto got = matroskaKeyframes(mkvBytes(bytes));
+  auto got = Parse(bytes);
   if (got) return "no error";
   return got.error().message();
 }
@@ -50,6 +107,18 @@
   EXPECT_EQ(Times(File(unknown_segment)), want);
 }
 
+// An mkvFile does not own its descriptor, so a second one over the same descriptor works as well.
+TEST(MatroskaSources, DescriptorStaysUsableAfterItsSourceIsGone) {
+  Options o;
+  o.headers_after_clusters = true;
+  const TempFile file(File(o));
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto got = matroskaKeyframes(file.Source());
+    ASSERT_TRUE(got.has_value()) << "pass " << pass << ": " << got.error().message();
+    EXPECT_EQ(*got, (std::vector<int64_t>{0, 2'000'000'000})) << "pass " << pass;
+  }
+}
+
 TEST(MatroskaCues, TimestampScale) {
   struct Case {
     std::optional<uint64_t> scale;
@@ -66,8 +135,9 @@
     Options o;
     o.scale = c.scale;
     o.cues = {{0, {2}}, {2000, {2}}};
-    // value_or(-1) on a uint64_t labels the default case with its largest value.
-    EXPECT_EQ(Times(File(o)), (std::vector<int64_t>{0, c.want})) << c.scale.value_or(-1);
+    // A trace also labels a mismatch between the two sources, which is reported inside Times.
+    SCOPED_TRACE("scale " + testing::PrintToString(c.scale));
+    EXPECT_EQ(Times(File(o)), (std::vector<int64_t>{0, c.want}));
   }
 }
 
@@ -123,7 +193,36 @@
       {"seek position past the end", File(seek_past_end), "mkv: position past the end of the file"},
       {"cue time overflows", File(overflow), "mkv: cue time out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Failure(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Failure(c.bytes), c.want);
+  }
+}
+
+TEST(MatroskaSources, ReadAtGivesTheBytesAtThePosition) {
+  const std::string bytes("head\0tail", 9);
+  struct Case {
+    int64_t off;
+    size_t room;
+    std::string want;
+  } cases[] = {
+      {0, 4, "head"},
+      {5, 4, "tail"},
+      {3, 3, std::string("d\0t", 3)},  // back again, across the NUL
+      {0, 9, bytes},
+      {7, 8, "il"},  // more room than bytes left
+      {9, 4, ""},    // at the end
+  };
+  OnEachSource(bytes, [&](const mkvSource& src) {
+    EXPECT_EQ(src.Size(), 9);
+    for (const auto& c : cases) {
+      std::string buf(c.room, '#');
+      auto n = src.ReadAt(c.off, buf);
+      ASSERT_TRUE(n.has_value()) << "offset " << c.off << ": " << n.error().message();
+      EXPECT_EQ(*n, c.want.size()) << "offset " << c.off;
+      EXPECT_EQ(buf.substr(0, *n), c.want) << "offset " << c.off;
+    }
+  });
 }
 
 TEST(MatroskaCues, VariableLengthNumbers) {
@@ -144,26 +243,58 @@
       {"\x40", false, -2},                                   // cut short
   };
   for (const auto& c : cases) {
-    mkvBytes src(c.bytes);
-    mkvCursor r{src, 0};
-    auto got = readVint(r, c.id);
-    if (c.want == -2) {
-      ASSERT_FALSE(got.has_value()) << c.want;
-      EXPECT_TRUE(got.error().message().starts_with("mkv: ")) << got.error().message();
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-      // A successful read consumes exactly the bytes given.
-      EXPECT_EQ(r.pos, static_cast<int64_t>(c.bytes.size()));
-    }
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    OnEachSource(c.bytes, [&](const mkvSource& src) {
+      mkvCursor r{src, 0};
+      auto got = readVint(r, c.id);
+      if (c.want == -2) {
+        ASSERT_FALSE(got.has_value()) << c.want;
+        EXPECT_TRUE(got.error().message().starts_with("mkv: ")) << got.error().message();
+      } else {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(*got, c.want);
+        // A successful read consumes exactly the bytes given.
+        EXPECT_EQ(r.pos, static_cast<int64_t>(c.bytes.size()));
+      }
+    });
   }
   EXPECT_EQ(mkvUint(""), 0u);
   // Bytes 0x01 0x00 read big-endian give 256.
   EXPECT_EQ(mkvUint(std::string("\x01\x00", 2)), 256u);
 }
 
-// Every variant of the fixtures ends in a list or an "mkv: " error: cut,
-// bytes flipped, sizes made huge or unknown, positions moved past the end.
+TEST(MatroskaSources, ElementHeaders) {
+  const std::string bytes = El(kCues, "abc") + El(kCueTime, Uint(7)) + Uint(kSegment) + kUnknownSize;
+  struct Case {
+    int64_t at;
+    mkvElem want;
+  } cases[] = {
+      {0, {kCues, 3, 5}},       // four bytes of ID, one of size
+      {8, {kCueTime, 1, 10}},   // one byte of ID, one of size
+      {11, {kSegment, -1, 23}},  // four bytes of ID, eight of unknown size
+  };
+  OnEachSource(bytes, [&](const mkvSource& src) {
+    for (const auto& c : cases) {
+      mkvCursor r{src, c.at};
+      auto got = readElem(r);
+      ASSERT_TRUE(got.has_value()) << "at " << c.at << ": " << got.error().message();
+      EXPECT_EQ(got->id, c.want.id) << "at " << c.at;
+      EXPECT_EQ(got->size, c.want.size) << "at " << c.at;
+      EXPECT_EQ(got->dataStart, c.want.dataStart) << "at " << c.at;
+    }
+  });
+  // The size field announces two bytes and the file ends after the first.
+  OnEachSource(Uint(kCues) + "\x40", [](const mkvSource& src) {
+    mkvCursor r{src, 0};
+    auto got = readElem(r);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().message().starts_with("mkv: ")) << got.error().message();
+  });
+}
+
+// Every variant of the fixtures ends in a list or an "mkv: " error, the same
+// from memory and through a descriptor: cut, bytes flipped, sizes made huge or
+// unknown, positions moved past the end.
 TEST(MatroskaCues, MutatedFilesEndInAListOrAnError) {
   // Four bases: headers before or after the clusters, each with a known and an unknown segment
   // size.
@@ -216,7 +347,8 @@
           break;
       }
     }
-    auto got = matroskaKeyframes(mkvBytes(bytes));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto got = Parse(bytes);
     if (got) {
       ++lists;
       // A result is never an empty list, matching the empty-list error in matroskaKeyframes.
